Printing from the preview ignores the margin chosen in the printer set-up. The chosen orientation and scale reach the printed pages, but the paper comes out with the drawing control's own margin, so it can differ from the preview the user has just checked.

Print should use the preview's margin whenever the control has a margin setting that can be read. The choice belongs to the preview, so the control should have its own margin back once the print job has returned, before any message about a written PDF appears. When the two margins already agree, nothing should be set on the control.

Print hands the control the printer, the paper, unit_, the extent, landscape_ and the fit flag. No margin is among those arguments, and PrintToPrinter declares no parameter for one. The comment in SetDrawing says where the margin comes from instead: the control prints with its own. SetDrawing copies that value into margin_ once, so the two agree at first. The printer set-up also offers a margin, and once the user changes it there, margin_ and the control's property differ. Print then uses the property without any sign that it does so.

Suppose the control's margin is 5 and the user enters 20. With a drawing of 100 by 50 units, a unit of 2 and a printable area of 210 by 297 mm, a margin of 20 mm makes the width 240 mm, which needs two columns. A margin of 5 mm makes it exactly 210 mm, which needs one. Today Print starts the job with the property still at 5, so the control probably prints one page where the preview has two. After the change the property is 20 during the job and 5 again afterwards, so both work from the same margin.

The control already has a way in for this value: SetKeloProperty with PrintPaperMarginXY_MM_p, the same property SetDrawing reads. I could write it as soon as the set-up dialog is accepted, but that would turn a preview choice into a lasting change of the control, even if the user never prints. Orientation is not treated that way, since landscape_ is only an argument of the job. Setting the margin for the duration of the print gives it the same scope.

The alternative of growing the extent by margin_ before passing it to PrintToPrinter does not work. The control would still add its own margin around the larger region, and the two would accumulate. The margin would also have to be converted from millimetres to drawing units, which has no direct answer when unit_ is 0 and the control fits the drawing itself.

I put the set and restore into a small class whose destructor restores the value, so an exception during the job cannot leave the control with the temporary margin. It keeps the Variant exactly as it was read and writes that back, so no conversion to Single affects the restored value. The object lives in an inner block that ends before TellPdfWritten. That function may show a message, and the control should not hold a borrowed margin while the user reads it.

Some cases need no write or cannot support one. If the property already equals margin_, the class sets nothing, so a print with an untouched margin costs one extra property read and makes no property writes. If the control returns Empty or Null, or a value toSingle rejects, there is nothing reliable to compare with or restore, so the job runs as it does now. If SetKeloProperty answers False, a failed call is documented to change nothing, so there is nothing to restore and the print goes on, as the editor does after other failed calls.

Restoring straight after PrintToPrinter relies on the job being finished when the call returns. Print already depends on that, because it calls TellPdfWritten immediately afterwards to name the file. One thing still has to be checked in the control: whether writing this property marks the drawing as changed, since restoring the value would not necessarily clear such a mark. Two comments also need correcting, the one in SetDrawing and the overview at the top, because the margin now travels with the print.

A test can use a recording control whose margin is 5, accept a set-up with 20, and call Print. It should find the property at 20 when PrintToPrinter is called and at 5 once Print returns, including when the job answers False. A second case with the margin left at 5 should record the print job and no property write. A third, with a control that gives no margin, should still print and record no write either.

@@ -3,8 +3,9 @@
  * or through the printer. SetDrawing stores the control, Build computes plan_ and goes through
  * SetShowPage and RenderShown to fill picture_, and paintEvent only scales that picture. The
  * picture and the PDF both get their tiles from PlanPages, TileRegion and DrawTile, while Print
- * passes the undivided extent to the control. A new unit, printer, orientation or margin leaves
- * plan_ and picture_ as they were, so Build has to run again before the preview shows it.
+ * passes the undivided extent to the control and lends it margin_ for the time of the job. A new
+ * unit, printer, orientation or margin leaves plan_ and picture_ as they were, so Build has to run
+ * again before the preview shows it.
  */
 #include "editor/KeloPreview.h"
 #include "control/public/KeloProp.h"
@@ -49,6 +50,36 @@
     return int32_t(tiles - whole > 1e-6 ? whole + 1 : std::nearbyint(tiles));
 }
 
+// Lends the control the preview's margin for one print job: PrintToPrinter takes no margin, the
+// control prints with its own property. The destructor puts the control's value back as it was
+// read, so a margin chosen for the preview does not stay with the control.
+class PreviewPrintMargin {
+public:
+    PreviewPrintMargin(KeloCalls::Target& kelo, float margin)
+        : kelo_(kelo), own_(KeloCalls::GetKeloProperty(kelo, PrintPaperMarginXY_MM_p))
+    {
+        // A margin that cannot be read could not be put back either, so it is left alone.
+        if (own_.isEmpty() || own_.isNull()) return;
+        try {
+            if (own_.toSingle() == margin) return;
+        } catch (const std::exception&) {
+            return;
+        }
+        lent_ = KeloCalls::SetKeloProperty(kelo_, PrintPaperMarginXY_MM_p, margin);
+    }
+    ~PreviewPrintMargin()
+    {
+        if (lent_) KeloCalls::SetKeloProperty(kelo_, PrintPaperMarginXY_MM_p, own_);
+    }
+    PreviewPrintMargin(const PreviewPrintMargin&) = delete;
+    PreviewPrintMargin& operator=(const PreviewPrintMargin&) = delete;
+
+private:
+    KeloCalls::Target& kelo_;
+    const rt::Variant own_;
+    bool lent_ = false;
+};
+
 // The printer set-up: the printer, the orientation and the print margin.
 using forms::Kind;
 
@@ -120,7 +151,8 @@
 {
     kelo_ = kelo;
     if (!kelo_) return;
-    // The control prints with its own margin and orientation.
+    // The preview starts from the control's own margin and orientation; PrinterSetup may change
+    // both, and Print hands them to the control for the job.
     const rt::Variant margin = KeloCalls::GetKeloProperty(*kelo_, PrintPaperMarginXY_MM_p);
     const rt::Variant landscape = KeloCalls::GetKeloProperty(*kelo_, PrintLandScapeOn_p);
     try {
@@ -273,8 +305,13 @@
     const KeloCalls::Extent e = KeloCalls::DrawingExtent(*kelo_);
     // A print that went to the PDF printer says which file it wrote.
     print::ForgetPdfWritten();
-    const bool printed = KeloCalls::PrintToPrinter(*kelo_, printer_, PreviewA4, unit_, e.xMin, e.yMin, e.xMax, e.yMax,
-                                                   false, landscape_, !(unit_ > 0));
+    bool printed = false;
+    {
+        // The inner block gives the control its own margin back before the message is shown.
+        const PreviewPrintMargin lent(*kelo_, margin_);
+        printed = KeloCalls::PrintToPrinter(*kelo_, printer_, PreviewA4, unit_, e.xMin, e.yMin, e.xMax, e.yMax,
+                                            false, landscape_, !(unit_ > 0));
+    }
     print::TellPdfWritten();
     return printed;
 }
